When the layout template contains a mistake, reading it fails with a message naming the line, but the layouts started before that line are already in the project. The caller is then left with a half-filled songbook, and reading a corrected template into the same project stops at the first title because that layout is already defined. A failed read should leave the project's layouts exactly as they were. A template without mistakes must give the same layouts in the same order, and the error messages, including the one for a title used twice, must not change.

Today ReadLayoutTemplateSource changes the project while it is still checking the source. A title line calls project.AddLayout(title) at once, fetches the new object with project.Layout(project.LayoutCount() - 1) and keeps it in the local layout, so that later lines act on an object the project already owns. The opening comment even states the consequence: the first mistake ends the reading, and layouts already added stay in the project.

That is awkward for a function that returns Result<void>. The failure carries a message and nothing else, so a caller cannot tell how many layouts were added before the mistake, and the last one is probably incomplete. The make-book and make-template verbs both pass a project and test the result. A verb that gives up after a failure loses little, but any caller that goes on using its project has to clean up first, without being told what to clean up.

Take the source "[One]", "[Two]", "tempo 4" on three lines, read into a project without layouts. Under the present lines, One and Two are both added, and line 3 then fails with "line 3: unknown keyword 'tempo'", so LayoutCount() is 2 after a failed read. If the caller corrects line 3 and reads again into the same project, LayoutExists finds One and the read fails on line 1 with "the layout 'One' is already defined", although the source is now correct. With the new lines the first read gives the same message for line 3, but LayoutCount() stays 0, and the corrected source is then read normally.

The way I choose is to separate reading from applying. Each title line starts a PendingLayout in a local vector, which records the key and chord settings as steps in the order they are read. Only when the loop has passed the last line does addTo create each layout in the project and replay its steps. Since every mistake returns from inside the loop, no failure path can reach the code that touches the project, and no failure return needs cleanup of its own.

I considered undoing the work instead, by calling RemoveLayout for every title added so far. That needs a list of titles anyway, has to run on every failing return, and changes the project for a while even when the read fails. Another way is to build SbLayout objects directly and hand them over with AddNewLayout. That would bypass AddLayout, which may set up more than the title, and I would have to check that the two are equivalent. Replaying through AddLayout, setKey and setChord makes the same calls in the same order as today for a correct template, so I do not depend on what those functions do inside.

PendingLayout has setKey and setChord with the parameters that SbLayout's functions take, so the code that handles key and chord lines should work unchanged through the layout pointer. Keeping the order of the steps matters because chords are encoded in the key that is current when they are set. Gathering all chords and applying one final key could encode some of them wrongly. The initial key C is also recorded as a step, so it is still set before anything else. A key step is marked by the index -1, which cannot be confused with a button, because SbLayout's chord indices run from 0 to 50.

The duplicate check needs an addition. Today LayoutExists alone catches a title used twice in one template, because the first layout is already in the project by then. With the layouts held back, "[One]" followed by "[One]" would get past that check. So the title is also compared with the pending layouts, exactly and case-sensitively, as SbProject documents its title lookup. For these two lines the message remains "line 2: the layout 'One' is already defined", but the project now ends up with no new layout instead of one.

The layout pointer points into a vector that may move its elements when it grows. This is safe here because the pointer is set again directly after each push_back, the only place where the vector grows, and the old value is not used in between. It starts as nullptr, so a test for a missing layout means what it means now. The opening comment has to change too, since it promises the opposite behaviour.

A test should read a template whose mistake comes after at least one complete layout, into a project that already has a layout of its own, and check that the count and titles are as before and that the error names the right line. It should then read the corrected source into the same project and expect success. Two more cases are worth fixing: a title repeated within one template, and a correct template with a key change between chords, whose chords and final key must match today's result.

@@ -1,8 +1,9 @@
 /*
  * Parses the layout template line by line, keeping the current layout and two counters of the
- * button places used so far. A title line adds a layout to the project and resets that state; key
- * and chord lines then act on it, so a key must stand before the chords written in it. The first
- * mistake ends the reading, and layouts already added stay in the project.
+ * button places used so far. A title line starts a pending layout and resets that state; key and
+ * chord lines then act on it, so a key must stand before the chords written in it. The project
+ * gets the pending layouts only after the last line, so the first mistake ends the reading and
+ * leaves the project as it was.
  */
 #include "LayoutTemplate.h"
 
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 static constexpr int kNarrowButtons = 35;
 static constexpr int kFirstWide = 35;
@@ -23,6 +27,42 @@
     return kFirstWide + 3 * row + (column + 1) % 3;
 }
 
+namespace {
+
+// A layout of the template, kept apart from the project until the whole source has proved
+// correct. It records what the lines set, in their order, because a chord is encoded in the key
+// that is current when it is set.
+struct PendingLayout
+{
+    // The index of a step that sets the key; every other step sets the chord at its index.
+    static constexpr int KeyStep = -1;
+    struct Step
+    {
+        int index;
+        QString text;
+    };
+
+    QString title;
+    std::vector<Step> steps;
+
+    void setKey(const QString& key) { steps.push_back({KeyStep, key}); }
+    void setChord(int index, const QString& chord) { steps.push_back({index, chord}); }
+
+    void addTo(SbProject& project) const
+    {
+        project.AddLayout(title);
+        const LayoutPtr layout = project.Layout(project.LayoutCount() - 1);
+        for (const Step& step : steps) {
+            if (step.index == KeyStep)
+                layout->setKey(step.text);
+            else
+                layout->setChord(step.index, step.text);
+        }
+    }
+};
+
+} // namespace
+
 Result<void> ReadLayoutTemplateSource(const QString& source, SbProject& project)
 {
     auto fail = [](int line, const QString& message) {
@@ -31,7 +71,8 @@
         return Failure{trc("LayoutTemplate", "line %1: %2").arg(line).arg(message)};
     };
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    LayoutPtr layout;
+    std::vector<PendingLayout> layouts;
+    PendingLayout* layout = nullptr; // the last of layouts, set anew whenever one is added
     int narrow = 0, wide = 0;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -44,11 +85,15 @@
             const QString title = line.mid(1, line.size() - 2).trimmed();
             if (title.isEmpty())
                 return fail(lineNo, trc("LayoutTemplate", "a layout needs a title"));
-            if (project.LayoutExists(title))
+            const auto sameTitle = [&title](const PendingLayout& other) {
+                return other.title == title;
+            };
+            if (project.LayoutExists(title) ||
+                std::any_of(layouts.cbegin(), layouts.cend(), sameTitle))
                 return fail(lineNo,
                             trc("LayoutTemplate", "the layout '%1' is already defined").arg(title));
-            project.AddLayout(title);
-            layout = project.Layout(project.LayoutCount() - 1);
+            layouts.push_back(PendingLayout{title, {}});
+            layout = &layouts.back();
             layout->setKey(QStringLiteral("C"));
             narrow = wide = 0;
             continue;
@@ -77,5 +122,8 @@
             return fail(lineNo, trc("LayoutTemplate", "unknown keyword '%1'").arg(keyword));
         }
     }
+    // Every mistake has returned by now.
+    for (const PendingLayout& pending : layouts)
+        pending.addTo(project);
     return {};
 }
